In the Windows platform code, several functions give back the system resources they acquire by hand, on one exit path at a time. This applies to the process token, the system's error text, the SID text, the log file being opened and the file looked up at a path. `OpenForAppend` closes its handle separately in two failure branches, and an exception thrown between acquiring and releasing leaks the resource. Release should follow from scope in these five functions, so that a new early return cannot forget it. Results, error texts and the open handle that callers receive must stay as they are.

Five functions here follow the same pattern: they get something from the system, use it, and then call `::CloseHandle` or `::LocalFree` before returning. `readProcessToken` does it for the token, `errorText` and `sidText` for a buffer the system allocated, `CheckFileAtPath` for the handle `named`, and `OpenForAppend` for the log file. Each release is correct on the ordinary paths today. The trouble is that each one is a separate statement which the next person to add a return has to remember.

`OpenForAppend` shows the cost best. After the file is open, the refusal branch closes `h` and then builds its error. The size branch has to do the reverse, because `::GetLastError()` must be read before `::CloseHandle(h)` can disturb it. That is why it keeps a local `err` and moves it into the result. The two branches do the same job in opposite order, and the reason for the difference is not written down anywhere.

There is also a small real leak. `buffer.resize(size)` in `readProcessToken` can throw `std::bad_alloc`, and the token then stays open. The string copy in `sidText`, the string construction in `errorText` and the concatenation for the size error in `OpenForAppend` can throw in the same way, before their release is reached. This is unlikely in practice, but an owner with a destructor removes the case without any extra code at the point of use.

I want the standard library to do this instead of writing a handle class. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and a second deleter that calls `::LocalFree` covers the two text buffers. A class of my own would need a destructor, deleted copies, a getter and a release function, all of which `std::unique_ptr` already has. Merging the exits of `OpenForAppend` into one closing block would tidy that function alone, and it would leave the exceptions unsolved.

The one trap is that `std::unique_ptr` treats only null as empty, while `::CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. So the raw result has to be checked first and handed to an `OwnedHandle` only afterwards. `OpenForAppend` already returns on `INVALID_HANDLE_VALUE` just above, and in `CheckFileAtPath` the owner goes after the block that returns for a failed open. I put this rule in the comment above the alias, since a later user of it could easily miss it. For the token, a failed `::OpenProcessToken` returns before any owner exists.

In `OpenForAppend` the success path must give ownership away, so it returns `file.release()`. Using `file.get()` there would compile and be badly wrong: the destructor would close the log file on return, and the caller would hold a dead handle. The rotating log file takes its fresh handle from this function, and other code closes the one it receives through `platform::Close`, so the handle has to stay open for them.

The order of calls around the last error matters as well. In the size branch the whole `base::Error`, including `errorText(::GetLastError())`, is built into the return value before `file` is destroyed, so the local `err` and its `std::move` are no longer needed. I drop `<utility>` along with that move and bring in `<memory>`. In `readProcessToken` the second `::GetTokenInformation` still runs before the token is closed, as it does now, so a failure there is followed by the same calls as before.

Two values show that the results hold. For an existing regular log file of 120 bytes, `OpenForAppend` now returns the value of `h`, a `size` of 120 and an empty error; afterwards it returns the same three, with the handle coming from `release()`. For `errorText(5)` when `::FormatMessageA` returns 0 and leaves `buffer` null, the present lines give "error 5" and skip `::LocalFree`. The new lines also give "error 5", because an empty `std::unique_ptr` never calls its deleter.

Two handle releases move slightly. In the refusal branch the handle is now closed after the message is built instead of before, and the message does not depend on the handle. In `CheckFileAtPath`, `named` stays open through the comparison of the volume serial number and the file indexes, and it is closed by the time the function returns. A rename that the caller makes after the check therefore still meets no extra handle from it.

A test should open a fresh file with `OpenForAppend`, write through the returned handle and read the text back, which would catch `get()` used in place of `release()`. It should also compare `GetProcessHandleCount` before and after repeated calls that are refused, and after repeated `CheckFileAtPath` calls on an existing file. The exception paths are hard to provoke from outside, so I rely on the destructors for those.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/standard_streams.h"
@@ -29,6 +29,19 @@
 namespace platform {
 
 namespace {
+
+// A kernel handle, closed when its owner goes out of scope. Only null counts as empty: a
+// result of CreateFile is checked against INVALID_HANDLE_VALUE before it gets an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that a system call allocated for its caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedLocalText = std::unique_ptr<char, LocalFreer>;
 
 // The system's text for an error code, without its trailing line break.
 std::string errorText(DWORD code) {
@@ -36,8 +49,8 @@
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  const OwnedLocalText owned(buffer);
   std::string text = n != 0 && buffer != nullptr ? std::string(buffer, n) : "error " + std::to_string(code);
-  if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -57,22 +70,20 @@
 
 // Reads one class of the process token's information into `buffer`; false when it cannot.
 bool readProcessToken(TOKEN_INFORMATION_CLASS what, std::vector<unsigned char>& buffer) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, what, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), what, nullptr, 0, &size);
   buffer.resize(size);
-  const bool read = size != 0 && ::GetTokenInformation(token, what, buffer.data(), size, &size);
-  ::CloseHandle(token);
-  return read;
+  return size != 0 && ::GetTokenInformation(token.get(), what, buffer.data(), size, &size);
 }
 
 std::optional<std::string> sidText(PSID sid) {
   char* text = nullptr;
   if (!::ConvertSidToStringSidA(sid, &text)) return std::nullopt;
-  std::string result = text;
-  ::LocalFree(text);
-  return result;
+  const OwnedLocalText owned(text);
+  return std::string(text);
 }
 
 // The service's own SID (NT SERVICE\<name>, "S-1-5-80-" and five numbers), which the token
@@ -248,17 +259,16 @@
   if (h == INVALID_HANDLE_VALUE) {
     return {0, 0, base::Error("open " + path + ": " + errorText(::GetLastError()))};
   }
-  if (std::optional<std::string_view> refused = refusal(h)) {
-    ::CloseHandle(h);
+  OwnedHandle file(h);
+  if (std::optional<std::string_view> refused = refusal(file.get())) {
     return {0, 0, base::Error("open " + path + ": " + std::string(*refused))};
   }
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(h, &size)) {
-    base::Error err("size of " + path + ": " + errorText(::GetLastError()));
-    ::CloseHandle(h);
-    return {0, 0, std::move(err)};
-  }
-  return {reinterpret_cast<Handle>(h), static_cast<std::uint64_t>(size.QuadPart), {}};
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    return {0, 0, base::Error("size of " + path + ": " + errorText(::GetLastError()))};
+  }
+  // From here on the caller owns the handle, and closes it with Close.
+  return {reinterpret_cast<Handle>(file.release()), static_cast<std::uint64_t>(size.QuadPart), {}};
 }
 
 void Close(Handle handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
@@ -279,10 +289,9 @@
     DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileAtPath::Gone : FileAtPath::Same;
   }
+  const OwnedHandle owned(named);
   BY_HANDLE_FILE_INFORMATION namedInfo{};
-  BOOL known = ::GetFileInformationByHandle(named, &namedInfo);
-  ::CloseHandle(named);
-  if (!known) return FileAtPath::Same;
+  if (!::GetFileInformationByHandle(owned.get(), &namedInfo)) return FileAtPath::Same;
   bool same = namedInfo.dwVolumeSerialNumber == openInfo.dwVolumeSerialNumber &&
               namedInfo.nFileIndexHigh == openInfo.nFileIndexHigh &&
               namedInfo.nFileIndexLow == openInfo.nFileIndexLow;
